When an option the program does take is given in the wrong form, such as `--port` without a value or `--no-gui=1`, the refusal only calls it unsupported, which misleads. It should also say whether the option takes a value and how to write it.

The `Command` constructor checks `line.flags()` against `flags` and the names in `line.params()` against `parameters`. The two checks know nothing of each other. argh files an option without a value as a flag and one written with `=` as a parameter, so a correct name in the wrong form lands in the wrong collection. It is then refused in the same words as a name that does not exist. The user reads that `port` is not supported, although `create-config` reads exactly that parameter, and the pointer to `Talvex help` does not say what went wrong.

Both allowed sets are already at hand in the constructor, so the refusal can look the name up in the other set. I prefer this to accepting the wrong form: a parameter without its value has nothing to work with, and quietly dropping the value of `--no-gui=1` would guess at what the user meant. I also avoid a separate table of options, because it would have to follow whatever sets the caller passes in.

Suppose `parameters` holds `port` and `flags` holds `no-gui`. A bare `--port` now gives "Flag `port` is not supported; `Talvex help` lists the commands and options". With the change, ": it takes a value, written as --port=VALUE" stands before the semicolon. For `--no-gui=1`, the text after "Parameter `no-gui` is not supported" becomes ": it takes no value, written as --no-gui", followed by the same pointer. An unknown name such as `--colour` is in neither set, so its message stays exactly as it is.

The explanation contains only the option's name and the literal word VALUE, so a refused `--pin` does not put a password into the message. The refusal still goes through `refuse`, and the same command lines are refused as before. A test should pin down both wrong forms and the unchanged text for an unknown flag and an unknown parameter. Any existing test that compares the full refusal text of a known option in the wrong form still has to be checked.

@@ -29,6 +29,19 @@
 
 // Where a refusal of an unknown word or option points to.
 const char* const helpPointer = "; `Talvex help` lists the commands and options";
+
+// What is wrong with a refused option whose name the program does take, but in
+// the other form: a parameter given without its value, or a flag given one.
+// Empty for a name that is neither.
+std::string formHint(const std::string& name, const std::set<std::string>& parameters,
+                     const std::set<std::string>& flags)
+{
+    if (parameters.count(name))
+        return ": it takes a value, written as --" + name + "=VALUE";
+    if (flags.count(name))
+        return ": it takes no value, written as --" + name;
+    return std::string();
+}
 
 // The words whose work needs the account's own session or windows: the
 // service (its sessions, tokens and password windows) and the PRNG's windows.
@@ -218,7 +231,7 @@
     LOG(DEBUG) << "user is " << account;
     for (const std::string& flag : line.flags()) {
         if (!flags.count(flag))
-            refuse(line, "Flag `" + flag + "` is not supported" + helpPointer);
+            refuse(line, "Flag `" + flag + "` is not supported" + formHint(flag, parameters, flags) + helpPointer);
     }
     for (const auto& [name, value] : line.params()) {
         if (name == "pin")
@@ -226,7 +239,7 @@
         else
             LOG(INFO) << name << " " << value;
         if (!parameters.count(name))
-            refuse(line, "Parameter `" + name + "` is not supported" + helpPointer);
+            refuse(line, "Parameter `" + name + "` is not supported" + formHint(name, parameters, flags) + helpPointer);
     }
     globalContext()->noGui = line.flags().count("no-gui") > 0;
 }
